The lookup methods of PageResolver are harder to follow than they need to be. resolve_entry, first_named and candidates each spell out the same key lookup in their own way. resolve_entry also reports its result through a three-state enum plus a captured variable, so a reader must work out why one return covers two outcomes. names_any repeats the step order of first_named, and the two could drift apart. Please simplify these methods so that the lookup is written once, resolve_entry reads directly, and names_any cannot disagree with first_named. Each text must still resolve exactly as it does today.

The methods concerned all ask the same stored maps: lower-cased names, folded names, the two path forms and the tails. What differs is the answer each one wants. resolve_entry wants a position only when exactly one entry matches, first_named wants the first position whether or not others share the key, candidates wants all positions, and names_any wants a yes or no. The lookup underneath is the same in all of them, yet it is written as a lambda named step in resolve_entry, as one named in in first_named, as another step in candidates, and as a row of count calls in names_any.

resolve_entry is the hardest to read. Its step lambda returns None, Answer or Stop, and it also writes to the captured optional answer. The callers only compare the result with Step::None and then return answer, so the difference between Answer and Stop is never read from the enum. It lives entirely in whether answer was set, and a two-line comment has to explain that. The enum therefore carries a distinction that nothing uses, while the real one travels through a side effect.

I want one small function that returns a pointer to what a map holds under a key, or null. The null pointer then expresses "go on to the next step", which is all that Step::None says today. The Hit type is private to PageResolver, and the class declaration should stay as it is, so a free function in the unnamed namespace cannot name that type. A template that deduces the map type and returns a pointer to its mapped_type avoids the problem. The methods can still write const Hit*, because they are members.

With that in place, resolve_entry needs just one local rule: a hit marked many gives nothing, and any other hit gives its first position. Each of the four name and path steps becomes an if that declares the pointer and returns the result of that rule. Suppose "Sync" is entry 0 and "sync" is entry 4, and the text is "sync". Today the lower-cased name lookup finds a hit with many set, step returns Stop, and the empty answer is returned. Under the new lines the same hit goes to the local rule, which returns std::nullopt. If "Plan" is entry 3 and no other name lowers to "plan", both forms return 3.

The tail step has to stay separate, because it asks the lower-cased and the folded form together. With "x/a/b_c.md" as entry 0 and "y/a/b-c.md" as entry 1, the text "a/b-c" finds entry 1 alone under "a/b-c", but both entries under "a/b c". So x is unique with first 1, while y has first 0 and many set. The existing condition rejects this, and I keep it word for word. Only the way x and y are obtained changes, and the final position is returned directly instead of being stored in answer first.

names_any can be answered by first_named. Both try the lower-cased name and then the folded name, both stop there for a text without a "/", and both then try the two path maps and the two tail lookups in the same order. first_named gives a position exactly when one of these lookups succeeds, and that is the condition under which names_any returns true. In the tail example first_named gives 1, so names_any gives true, even though resolve_entry gives nothing. That matters, because names_any promises to count several matches as a match too. No extra map is queried by going through first_named.

I considered building resolve_entry on candidates and checking for a size of one. The results would agree, but candidates collects every position and searches the output with std::find before each insertion. For a name shared by many files, that is quadratic work just to say "ambiguous", where resolve_entry today reads a single flag. The link graph resolves many texts against one scan, so I would rather not add that cost for a few saved lines.

I also considered one function that walks all the steps for every method. It would need either a new private member or five map arguments of the same type at each call, which are easy to swap by mistake. The step order therefore stays written in resolve_entry, first_named and candidates, but names_any no longer holds its own copy. In candidates I replace only the lookup inside step, since its gathering and its return value are already clear.

There is little lifetime risk. The pointers refer to values inside the resolver's own maps, the methods are const, and no pointer leaves the method that obtained it.

Tests should pin the cases where the methods differ on purpose: a unique name, a name shared by several entries, a text without a "/" that equals only a root path key, and the "a/b-c" case above. The present tests already compare names_any with whether a text resolves or is ambiguous, which covers the delegation well. For the tail case I would check that resolve_entry gives nothing, first_named gives 1, candidates gives 0 and 1, and names_any is true.

@@ -200,6 +200,14 @@
     if (c != key[i]) return false;
   }
   return true;
+}
+
+// What `keys` holds under `key`, or null. The map type is deduced because PageResolver keeps its
+// own private.
+template <typename Keys>
+const typename Keys::mapped_type* find_hit(const Keys& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? nullptr : &it->second;
 }
 
 // The steps of resolve_page_path in its order, each listing the entries
@@ -323,55 +331,39 @@
 }
 
 std::optional<std::size_t> PageResolver::resolve_entry(std::string_view t) const {
-  // Each step: exactly one entry is the answer, several end the search with
-  // nothing, none passes on to the next step.
-  enum class Step { None, Answer, Stop };
-  std::optional<std::size_t> answer;
-  auto step = [&](const Keys& keys, const std::string& key) {
-    auto it = keys.find(key);
-    if (it == keys.end()) return Step::None;
-    if (it->second.many) return Step::Stop;
-    answer = it->second.first;
-    return Step::Answer;
-  };
-
+  // The first step with a hit decides: exactly one entry is the answer, several end the search
+  // with nothing.
+  const auto sole = [](const Hit& h) { return h.many ? std::nullopt : std::optional<std::size_t>(h.first); };
   const std::string lowered = lower(t);
   const std::string folded = fold_page_name(t);
-  // When the key has several entries, answer is still unset, so the same return gives nothing for
-  // a Stop and the position for an Answer.
-  if (Step s = step(by_lower_name_, lowered); s != Step::None) return answer;
-  if (Step s = step(by_folded_name_, folded); s != Step::None) return answer;
+  if (const Hit* h = find_hit(by_lower_name_, lowered)) return sole(*h);
+  if (const Hit* h = find_hit(by_folded_name_, folded)) return sole(*h);
   // A root file such as "plan.tvl" has a path key without "/", but a text without one is not
   // compared with it.
   if (t.find('/') == std::string_view::npos) return std::nullopt;
-  if (Step s = step(by_lower_path_, lowered); s != Step::None) return answer;
-  if (Step s = step(by_folded_path_, folded); s != Step::None) return answer;
+  if (const Hit* h = find_hit(by_lower_path_, lowered)) return sole(*h);
+  if (const Hit* h = find_hit(by_folded_path_, folded)) return sole(*h);
   // Both forms of the text are asked: one entry must not count twice.
-  const auto a = by_tail_.find(lowered), b = by_tail_.find(folded);
-  const Hit* x = a == by_tail_.end() ? nullptr : &a->second;
-  const Hit* y = b == by_tail_.end() ? nullptr : &b->second;
+  const Hit* x = find_hit(by_tail_, lowered);
+  const Hit* y = find_hit(by_tail_, folded);
   // A folded tail shared by several entries stops the search even if the lower-cased one is
   // unique. With "x/a/b_c.md" and "y/a/b-c.md", the text "a/b-c" has one lower-cased match, but
   // "a/b c" belongs to both, so there is no answer.
   if ((x && x->many) || (y && y->many) || (x && y && x->first != y->first)) return std::nullopt;
-  if (x || y) answer = (x ? x : y)->first;
-  return answer;
+  if (x || y) return (x ? x : y)->first;
+  return std::nullopt;
 }
 
 std::optional<std::size_t> PageResolver::first_named(std::string_view t) const {
   const std::string lowered = lower(t);
   const std::string folded = fold_page_name(t);
-  const auto in = [](const Keys& keys, const std::string& key) -> const Hit* {
-    const auto it = keys.find(key);
-    return it == keys.end() ? nullptr : &it->second;
-  };
-  const Hit* hit = in(by_lower_name_, lowered);
-  if (!hit) hit = in(by_folded_name_, folded);
+  const Hit* hit = find_hit(by_lower_name_, lowered);
+  if (!hit) hit = find_hit(by_folded_name_, folded);
   if (!hit && t.find('/') != std::string_view::npos) {
-    hit = in(by_lower_path_, lowered);
-    if (!hit) hit = in(by_folded_path_, folded);
-    if (!hit) hit = in(by_tail_, lowered);
-    if (!hit) hit = in(by_tail_, folded);
+    hit = find_hit(by_lower_path_, lowered);
+    if (!hit) hit = find_hit(by_folded_path_, folded);
+    if (!hit) hit = find_hit(by_tail_, lowered);
+    if (!hit) hit = find_hit(by_tail_, folded);
   }
   if (!hit) return std::nullopt;
   return hit->first;
@@ -387,8 +379,7 @@
       if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
   };
   const auto step = [&](const Keys& keys, const std::string& key) {
-    const auto it = keys.find(key);
-    if (it != keys.end()) all(it->second);
+    if (const Hit* h = find_hit(keys, key)) all(*h);
     return !out.empty();
   };
   const std::string lowered = lower(t);
@@ -428,13 +419,7 @@
   return found[pick_nearest(paths, names, t, from_dir, tied)];
 }
 
-bool PageResolver::names_any(std::string_view t) const {
-  const std::string lowered = lower(t);
-  const std::string folded = fold_page_name(t);
-  if (by_lower_name_.count(lowered) || by_folded_name_.count(folded)) return true;
-  if (t.find('/') == std::string_view::npos) return false;
-  return by_lower_path_.count(lowered) || by_folded_path_.count(folded) || by_tail_.count(lowered) ||
-         by_tail_.count(folded);
-}
+// first_named answers for one entry and for several alike, so it is empty only when no step matches.
+bool PageResolver::names_any(std::string_view t) const { return first_named(t).has_value(); }
 
 }  // namespace skav::scanner
